The script editor caps what can be typed at 2048 characters, but the limit on a stored script is 2048 bytes of UTF-8. A script with accented letters or many lines can therefore be too long while the memo still accepts it, and the user learns of it only after pressing OK. Please show the script's current size against the limit while it is being edited, counted on the text that would be stored. When the script is too long, make that stand out and mark in the memo the part that no longer fits, so the user can see what to shorten.

The memo and the record measure the script in different units. `LimitMemoLength(memoScript, C_CLAVE_TEXTO_MAX)` keeps the memo at no more than 2048 characters, whereas the constant itself is defined as a number of UTF-8 bytes. For plain ASCII on a single line the two measures nearly agree. As soon as the script has accented letters, symbols or line breaks they drift apart, and the window says nothing about it.

The rule itself is already enforced. `Data()` builds the text that would be stored, and the editor's data rules report a script above 2048 bytes when the user accepts. So no invalid script gets through today. What is missing is feedback before that moment, together with some hint of how much is too much and where the excess starts.

Take a script of 1025 letters "ñ" on one line. The memo accepts it without complaint, because 1025 is well under 2048 characters. Each "ñ" takes two bytes in UTF-8, so the stored text is at least 2050 bytes and is over the limit. At present the window looks exactly the same as it does with a ten-letter script. With the new behaviour the label reads "2050 / 2048 B", or slightly more if the conversion for the record also ends the last line with CR LF, and the last "ñ" is marked.

The count has to come from `Data().Script`, not from `memoScript->toPlainText()`. The memo reports each line break as one character, while an edited script goes into the record with CR LF breaks, which take two bytes each. `Data()` also returns the record's original text while the memo still shows what it was given. If I counted the memo's own text, the label could claim that a script fits and the check on OK could then refuse it, which would be worse than having no label.

One alternative is to make the memo's cap count bytes instead of characters. I reject it because `LimitMemoLength` is a shared helper that works in characters, and because a cap silently drops what goes past it. Losing the end of a pasted script is harder to notice than a figure in bold. Another alternative is a message box as soon as the limit is crossed, but that would interrupt typing. A passive label and a mark in the text leave the user free to go over the limit for a while and then trim.

To place the mark I need the memo position of the first character that does not fit. `overflowPosition` walks the stored text, adds up the bytes and counts memo positions in parallel. CR LF is two bytes but a single position in the memo. A surrogate pair is one character of four bytes but two positions, and I measure it as a whole so that the mark never starts in the middle of an emoji. With 2047 letters "a" followed by an emoji, the function returns 2047, so the whole emoji is marked.

The comparison is `bytes > maxBytes`, so a script of exactly 2048 bytes counts as fitting and the function returns -1. That agrees with the rule on OK, which objects only to a script above 2048 bytes. In the "ñ" example the first 1024 letters come to exactly 2048 bytes and pass, and the next one brings the sum to 2050, so the result is position 1024.

The stored text can be longer than what the memo holds, for instance when the bytes that do not fit belong to a final line break that the memo does not show. In that case the position found is at or past the end of the document, and asking a cursor to go there would be pointless or out of range. I therefore compare the position with the document's last valid one and set no mark in that case. The label still turns bold, so the user is told even when there is no visible character to highlight.

For the mark I use the memo's extra selections. They are drawn on top of the document and do not alter it, so they add nothing to the undo history, to the text that `Data()` reads or to the comparison for unsaved changes. The mark sets both a light red background and a black foreground, because a background alone could be unreadable under a dark theme where the text is light.

The label is refreshed from the memo's `textChanged` signal. That covers typing, pasting, a token inserted by the picker and a script loaded from a file, since each of them ends up changing the same memo. If the character cap trims the text in response to the same signal, the trimming is itself a change, and the refresh always reads the current text, so the last refresh shows the final state. The cost is a few passes over a short text per change, which is negligible at this size.

Loading a record needs one refresh of its own. `setPlainText` fires `textChanged` before `FLoadedScriptShown` holds the new text, so at that moment `Data()` may take the freshly loaded script for an edited one. For a record whose script is "a", LF, "b", the stored size is 3 bytes, but the refresh fired by the signal would count the break as CR LF and show at least 4. Refreshing again once `FLoadedScriptShown` is set gives 3. `LoadRecord` has to reach the label for this, and as the label is a detail of this window and not part of its interface, I give it an object name and look it up with `findChild`.

The label goes on its own row under the memo, aligned to the right. The bar above already holds a caption and three buttons with fairly long texts, and one more item there would widen the window's minimum, probably most in the languages with longer captions. The row below costs only the height of one line. The text is made of digits and the symbol B, so there is no caption to translate, and I leave the label unmarked for the form translator.

Nothing changes for callers of `EditScriptDialog`. It is run both for new scripts and for existing ones, and its result and the way it fills the record stay as they are. The label takes no keyboard focus, so moving between the controls with Tab or Enter is not affected. Accepting a script that is too long still goes through the same validation as before.

Tests should fix the boundary first: 2048 ASCII bytes from a loaded record give no mark and a normal font, while a loaded script of 1025 "ñ" gives bold text and one extra selection that starts at position 1024. A loaded script with LF breaks should show its own byte count right after `LoadRecord`. Shortening a script that was too long should clear both the mark and the bold font. It is also worth checking that `ChangedSinceLoad()` stays false after loading a script that is already over the limit, because marking it must not look like an edit.

@@ -1,8 +1,10 @@
 /*
  * Edits one script record in a modal dialog: fields for description and notes, a step-by-step
- * check box and the script memo. Buttons open the token picker on the memo and load or save its
- * text from a file. EditScriptDialog loads the record, runs the dialog and writes the edited data
- * back only on OK. LoadRecord must come first: it keeps the record and the memo texts as shown,
+ * check box and the script memo. A label under the memo shows the size of the script as it would be
+ * stored against its limit, and what goes past the limit is marked in the memo. Buttons open the
+ * token picker on the memo and load or save its text from a file. EditScriptDialog loads the
+ * record, runs the dialog and writes the edited data back only on OK.
+ * LoadRecord must come first: it keeps the record and the memo texts as shown,
  * which Data relies on, and calls TakeSnapshot.
  */
 #include "workspace/uscriptedit.h"
@@ -21,8 +23,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// The object name by which LoadRecord finds the size label.
+constexpr const char* C_SCRIPT_SIZE_LABEL = "lblScriptSize";
+
+// The memo position of the first character that does not fit whole in maxBytes of UTF-8, or -1 when
+// all the text fits. A line break is one position in a memo, also when it is stored as CR LF.
+int overflowPosition(const QString& stored, int maxBytes) {
+    qsizetype bytes = 0;
+    int pos = 0;
+    for (qsizetype i = 0; i < stored.size();) {
+        qsizetype units = 1; // QChars taken from the stored text
+        int places = 1;      // positions they take in the memo
+        if (i + 1 < stored.size()) {
+            const QChar cur = stored.at(i);
+            const QChar next = stored.at(i + 1);
+            if (cur == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+                units = 2;
+            } else if (cur.isHighSurrogate() && next.isLowSurrogate()) {
+                units = 2;
+                places = 2;
+            }
+        }
+        bytes += Utf8Len(stored.mid(i, units));
+        if (bytes > maxBytes) return pos;
+        i += units;
+        pos += places;
+    }
+    return -1;
+}
+
+// Shows the size of the script as stored against its limit: in bold, and with the part that does not
+// fit marked in the memo, when it is above it.
+void showScriptSize(QLabel* label, QPlainTextEdit* memo, const QString& stored) {
+    const int over = overflowPosition(stored, C_CLAVE_TEXTO_MAX);
+    label->setText(QStringLiteral("%1 / %2 B").arg(Utf8Len(stored)).arg(C_CLAVE_TEXTO_MAX));
+    QFont font = label->font();
+    font.setBold(over >= 0);
+    label->setFont(font);
+
+    // Extra selections are only drawn: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    // The stored text may go on past the memo's (a final line break): then there is nothing to mark.
+    const int end = memo->document()->characterCount() - 1;
+    if (over >= 0 && over < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(over);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark is readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+} // namespace
 
 TFormScriptEdit::TFormScriptEdit(QWidget* parent) : TFormBaseEdit(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -52,7 +114,13 @@
     // Tab moves focus instead of putting a tab character into the script.
     memoScript->setTabChangesFocus(true);
     lblScript->setBuddy(memoScript);
+    // This counts characters, while the limit of a stored script is in UTF-8 bytes: a script can
+    // still be too long, which the size label shows.
     LimitMemoLength(memoScript, C_CLAVE_TEXTO_MAX);
+    // Digits and a unit symbol only: not a caption to translate.
+    auto* lblSize = new QLabel(c);
+    lblSize->setObjectName(QString::fromLatin1(C_SCRIPT_SIZE_LABEL));
+    lblSize->setTextFormat(Qt::PlainText);
 
     btnScriptCmds = OvCaption(new QPushButton(QStringLiteral("Comandos especiales disponibles"), c));
     btnLoadScript = OvCaption(new QPushButton(QStringLiteral("Cargar de fichero"), c));
@@ -76,6 +144,12 @@
     lay->addLayout(bar);
     // Stretch factor 1 gives the script memo all the spare height.
     lay->addWidget(memoScript, 1);
+    lay->addWidget(lblSize, 0, Qt::AlignRight);
+
+    // Typing, the token picker and a loaded file all change the memo, so its signal covers them.
+    const auto refreshSize = [this, lblSize] { showScriptSize(lblSize, memoScript, Data().Script); };
+    connect(memoScript, &QPlainTextEdit::textChanged, this, refreshSize);
+    refreshSize();
 
     // Opens the full picker, flow tokens included, with the script memo as its target.
     connect(btnScriptCmds, &QPushButton::clicked, this, [this] { ShowScriptCommandsHelp(memoScript); });
@@ -94,6 +168,9 @@
     // The memos keep line breaks their own way: compare with what they show, not the record.
     FLoadedNotasShown = memoNotas->toPlainText();
     FLoadedScriptShown = memoScript->toPlainText();
+    // The memo's signal came before the shown text was kept, so the size is counted again: an
+    // untouched script has the size of the record's own text.
+    showScriptSize(findChild<QLabel*>(QString::fromLatin1(C_SCRIPT_SIZE_LABEL)), memoScript, Data().Script);
     TakeSnapshot();
 }
 
@@ -103,6 +180,7 @@
     // Each memo is passed with the text it showed at load and the record's original text, the
     // comparison that the note in LoadRecord explains.
     d.Notas = MemoTextForRecord(memoNotas->toPlainText(), FLoadedNotasShown, FLoaded.Notas);
+    // The size label counts this text too, so that it agrees with the check made on OK.
     d.Script = MemoTextForRecord(memoScript->toPlainText(), FLoadedScriptShown, FLoaded.Script);
     d.PasoAPaso = chkPasoAPaso->isChecked();
     return d;
